The key pair tests check that good keys give the right signatures and secrets, but they cover little of what happens with keys that must be refused. Please cover the refusals that the key pair header documents: signing with a wrongly tagged private key, key agreement with a wrong tag on either side or with a low-order peer, and conversion of a signing pair whose public key has low order. Each should fail with its own error code. The private halves of derived and converted pairs should also be shown to carry the encryption tag.

The tests around key pairs are strong on computed values. The conversion test, for instance, compares both raw halves with what libsodium produces. What they leave thin is the other half of the contract: the error code a pair gives when it holds, or is handed, a key it should not use. The key pair header documents codes 23 and 24 for a wrong tag, 21 for a low-order peer and 10 for a public key that cannot be converted.

The present refusals cover part of this. The signing test ends with verification failures that all expect 8, so they concern signatures and not the form of a key. In the key agreement test, a peer text with two extra digits expects 31, and the hex text of a signing key expects 24. Both of those go through the text reader. The lines there give no case for a wrong version byte, and none for a tagged peer key passed directly.

The second gap is smaller but related. The derived pair is checked for the public tag 0103, and the converted pair is compared through raw(), which leaves the tag out. If the private half of either pair came back tagged as a signing key, these comparisons would still pass. The mistake would surface only later, when the pair is used for an exchange and the private key is refused with 24. Since the file's own opening comment stresses the difference between raw() and the tagged form, the private tag deserves a check.

To build these cases I need keys that are wrong in exactly one respect. The fixture is the natural home for that, next to hash_, because both the signing and the Curve25519 tests need it. A small static template, Retagged, takes a key by value, overwrites one tag byte and returns the copy. A second one, WithPrivateTag, does the same to the private half of a whole pair and builds a new pair from the result. Both pair classes have a constructor that takes the underlying key pair and stores it without checks, so one template serves both.

I could instead construct malformed keys from hand-written byte arrays. I prefer to start from a freshly generated key, because the raw bytes then remain valid and a refusal can come only from the tag. With invented bytes, a failure could have two causes and the expected code would say less. Starting from a real pair also matches how the present cases work, since they change the label, the hash, the signature and the key in turn.

The fixture also gets low_order_, a 32-byte array whose first byte is 1 and whose other bytes are zero. Read as an Ed25519 public key, it is the neutral element. Read as an X25519 public key, it is the coordinate 1, which belongs to a point of order 4. One constant therefore serves both the conversion case and the exchange case. I choose 1 rather than an array of zeros, because the all-zero value is what an unset key holds, and I do not want the two situations to look alike.

For signing, the right private tag is 01 02. Version 2 in the first byte should give 23, and type 4, the type of an X25519 private key, should give 24. Take a generated pair with its type byte set to 4: the present cases never sign with such a pair, so nothing is pinned for it, whereas the new case expects Sign to throw 24. The same altered pair should still verify a good signature, because verification needs only the public half, which is untouched.

A helper that damages keys can also damage them in ways I do not intend, and then a refusal would prove nothing. I guard against that with a control in the signing and exchange tests. Writing back the correct value, type 2 for the signing key, must leave a pair whose signature the original pair verifies. In the exchange, type 4 on the own key and type 3 on the peer key must give the same secret as the untouched keys.

For key agreement, the tag can be wrong on either side, so I test the sides separately. The own key is expected to carry 01 04 and the peer key 01 03. Changing the version to 2 on either side should give 23. Giving the own key type 2, or the peer key type 1, should give 24. In each call the other key stays intact, so a check that is dropped on one side is not hidden by the check on the other side.

The text reader gets two cases beside the existing ones. With a 68-character peer text, the present lines append two digits and expect 31. Taking the first 66 characters should give 31 as well, which shows that the length check is exact and not only an upper bound. Replacing the leading 01 with 02 keeps all 68 characters and the type byte 03, so only the version is wrong, and the expected code is 23.

A low-order peer is different in kind: its tag and length are correct, and only the point is bad. The documented code is 21. I test it as a tagged key and again as hex text made with PublicKeyToHex, since the text reader should accept the form and leave the refusal to the exchange. Before that, the test asks crypto_box_beforenm directly and requires a nonzero result. This follows the file's habit of comparing with libsodium called on its own, and it shows that the chosen input really has no usable secret.

The conversion case works the same way. I keep a generated private key and replace the public key with low_order_ under a correct tag. The test first requires that crypto_sign_ed25519_pk_to_curve25519 refuses these bytes, and then that ConvertToEncryptionKeyPair throws 10. If some future libsodium accepted the input, the direct assertion would fail first and point at the input instead of at the class. The implementation most likely relies on the same libsodium call, which would make the two answers agree.

For the private tags I use checked_raw() inside EXPECT_NO_THROW. It throws 23 or 24 unless the tag matches the key's own kind, so it checks both tag bytes in one call and never puts secret bytes into a failure message. That matters here, because the neighbouring comparisons deliberately use EXPECT_TRUE for private material. The converted pair also gets the public 0103 check that the derived pair has today.

I leave some behaviour alone on purpose. The header does not say whether deriving an encryption pair or a symmetric key looks at the tag, so I do not pin either choice. Every code I expect is one that the headers document for that operation. Nothing outside the tests needs to change, no present check is loosened, and no new include is required. The opening comment should mention the refusals, because it describes what the cases are for.

@@ -3,7 +3,8 @@
  * signatures, derived pairs, shared secrets and MACs are compared with values computed outside the
  * classes. Keys carry a two-byte tag: raw() leaves it out, while data() and size() include it, and
  * the tests pin which form enters each computation. Further cases change one input at a time, and
- * the printed form is matched whole to show that only the public half appears.
+ * the printed form is matched whole to show that only the public half appears. Keys with a wrong
+ * tag and public keys of low order must be refused, each with the error code of its cause.
  */
 #include "keys/key_pair.h"
 
@@ -43,6 +44,26 @@
     for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(i * 7);
     return h;
   }();
+
+  // The number 1 in little-endian form. It encodes the neutral element of Ed25519 and a point of
+  // order 4 for X25519, so it is a low-order public key of either kind.
+  const std::array<uint8_t, 32> low_order_ = {{1}};
+
+  // Retagged returns a copy of `key` with one tag byte set to `value`: index 0 is the version and
+  // 1 the type. The raw bytes stay valid, so a refusal can only come from the tag.
+  template <typename Key>
+  static Key Retagged(Key key, size_t index, uint8_t value) {
+    key.mutable_data()[index] = value;
+    return key;
+  }
+
+  // WithPrivateTag returns a copy of `pair` whose private key is retagged in the same way.
+  template <typename Pair>
+  static Pair WithPrivateTag(const Pair& pair, size_t index, uint8_t value) {
+    auto keys = pair.GetKeyPair();
+    keys.private_key = Retagged(keys.private_key, index, value);
+    return Pair(keys);
+  }
 };
 
 TEST_F(KeyPairTest, SignaturesCoverLabelAndHash) {
@@ -72,6 +93,18 @@
   ExpectCrypto([&] { pair.Verify(kLabel, other_hash, sig); }, 8);
   ExpectCrypto([&] { pair.Verify(kLabel, hash_, flipped); }, 8);
   ExpectCrypto([&] { other.Verify(kLabel, hash_, sig); }, 8);
+}
+
+TEST_F(KeyPairTest, SigningRefusesAPrivateKeyWithAWrongTag) {
+  const SigningKeyPair pair = SigningKeyPair::KeyGen();
+  // The right tag is 01 02. Type 4 is that of an X25519 private key.
+  ExpectCrypto([&] { WithPrivateTag(pair, 0, 2).Sign(kLabel, hash_); }, 23);
+  ExpectCrypto([&] { WithPrivateTag(pair, 1, 4).Sign(kLabel, hash_); }, 24);
+
+  // Writing the right type back changes nothing, so the failures above come from the tag alone.
+  pair.Verify(kLabel, hash_, WithPrivateTag(pair, 1, 2).Sign(kLabel, hash_));
+  // Verification needs only the public half, which is intact here.
+  WithPrivateTag(pair, 1, 4).Verify(kLabel, hash_, pair.Sign(kLabel, hash_));
 }
 
 TEST_F(KeyPairTest, DerivedEncryptionPairIsHkdfOfTheRawPrivateKey) {
@@ -93,6 +126,8 @@
               std::vector<uint8_t>(sk.begin(), sk.end()));
   // The derived pair carries the encryption tag 01 03, although it comes from a signing key.
   EXPECT_EQ(derived.PublicKeyHex().substr(0, 4), "0103");
+  // checked_raw throws unless the private half carries its own tag, 01 04.
+  EXPECT_NO_THROW(derived.GetKeyPair().private_key.checked_raw());
 
   // Derivation has no random part: the same key and label repeat the pair, and changing either one
   // gives another.
@@ -116,6 +151,18 @@
   EXPECT_EQ(ToVector(converted.PublicKey().raw()), std::vector<uint8_t>(pk.begin(), pk.end()));
   EXPECT_TRUE(ToVector(converted.GetKeyPair().private_key.raw()) ==
               std::vector<uint8_t>(sk.begin(), sk.end()));
+  // raw() leaves the tags out, so they are checked apart: 01 03 and 01 04, not the signing tags.
+  EXPECT_EQ(converted.PublicKeyHex().substr(0, 4), "0103");
+  EXPECT_NO_THROW(converted.GetKeyPair().private_key.checked_raw());
+}
+
+TEST_F(KeyPairTest, ConversionRefusesALowOrderPublicKey) {
+  tarnik::signing::KeyPair keys = SigningKeyPair::KeyGen().GetKeyPair();
+  keys.public_key = tarnik::signing::PublicKey::from_raw(low_order_);
+  std::array<uint8_t, 32> pk;
+  // libsodium alone refuses the point, although its tag and length are right.
+  ASSERT_NE(crypto_sign_ed25519_pk_to_curve25519(pk.data(), low_order_.data()), 0);
+  ExpectCrypto([&] { SigningKeyPair(keys).ConvertToEncryptionKeyPair(); }, 10);
 }
 
 TEST_F(KeyPairTest, DiffieHellmanGivesBothSidesOneSecret) {
@@ -144,10 +191,39 @@
         a.DiffieHellmanExchange(Curve25519PublicKeyHex(SigningKeyPair::KeyGen().PublicKeyHex()));
       },
       24);
+  // One byte less fails on length too. With 02 in front the length and the type are right, and only
+  // the version is wrong.
+  ExpectCrypto([&] { a.DiffieHellmanExchange(Curve25519PublicKeyHex(hex.substr(0, 66))); }, 31);
+  ExpectCrypto([&] { a.DiffieHellmanExchange(Curve25519PublicKeyHex("02" + hex.substr(2))); }, 23);
   // The +f replaces digits 4 and 5, so the text keeps its 68 characters and a valid tag, and only
   // the plus sign is wrong.
   EXPECT_THROW(a.DiffieHellmanExchange(Curve25519PublicKeyHex("0103+f" + hex.substr(6))),
                std::runtime_error);
+}
+
+TEST_F(KeyPairTest, DiffieHellmanRefusesWrongTagsAndLowOrderPeers) {
+  const Curve25519KeyPair own = Curve25519KeyPair::KeyGen();
+  const tarnik::encryption::asymmetric::PublicKey peer = Curve25519KeyPair::KeyGen().PublicKey();
+
+  // The own private key must be tagged 01 04 and the peer key 01 03. Each case spoils one side and
+  // leaves the other intact; types 2 and 1 are those of the Ed25519 keys.
+  ExpectCrypto([&] { WithPrivateTag(own, 0, 2).DiffieHellmanExchange(peer); }, 23);
+  ExpectCrypto([&] { WithPrivateTag(own, 1, 2).DiffieHellmanExchange(peer); }, 24);
+  ExpectCrypto([&] { own.DiffieHellmanExchange(Retagged(peer, 0, 2)); }, 23);
+  ExpectCrypto([&] { own.DiffieHellmanExchange(Retagged(peer, 1, 1)); }, 24);
+  // With the right types written back, the secret is that of the untouched keys.
+  EXPECT_EQ(WithPrivateTag(own, 1, 4).DiffieHellmanExchange(Retagged(peer, 1, 3)),
+            own.DiffieHellmanExchange(peer));
+
+  // A low-order peer has a right tag and length, so only the exchange itself can refuse it.
+  const auto low = tarnik::encryption::asymmetric::PublicKey::from_raw(low_order_);
+  std::array<uint8_t, 32> shared;
+  ASSERT_NE(crypto_box_beforenm(shared.data(), low.raw().data(),
+                                own.GetKeyPair().private_key.raw().data()),
+            0);
+  ExpectCrypto([&] { own.DiffieHellmanExchange(low); }, 21);
+  ExpectCrypto(
+      [&] { own.DiffieHellmanExchange(Curve25519PublicKeyHex(PublicKeyToHex(low.bytes()))); }, 21);
 }
 
 TEST_F(KeyPairTest, SymmetricKeyIsHmacUnderTheWholeTaggedPrivateKey) {
